HandleMsg prints its progress lines only after every 100th message. When messages are slow to process, the console can stay silent for minutes, and the user cannot tell a working run from a stuck one. Progress should also appear after a message once ten seconds have passed since the last progress lines. The current rates must then cover exactly the messages processed since those lines.

CountMessage adds each message to the totals and returns early unless p.msgs is a multiple of 100. The only trigger for output is therefore a message count, and time plays no part. On a fast buffer that works well. If a message takes half a second, the lines come 50 seconds apart, and a slow buffer with fewer than 100 messages shows none of these lines while it is being worked on.

I want a second trigger based on the age of the checkpoint, which is already kept in p.checkpoint and measured with plat::HsecSince. Simply lowering the 100 would flood the console on fast buffers and still guarantee nothing on slow ones. A timer thread could report even in the middle of a message, but it would need synchronised counters, which is far too much for a progress display. Checking the elapsed time after each message costs one clock reading per message, which should be small next to the work of processing it. The limit is 1000 hundredths of a second, in the unit HsecSince returns.

The second trigger breaks an assumption in the current output: Akt. Msg/s is computed as Rate(100, cur), which is right only because exactly 100 messages lie between two checkpoints. With timed lines that number varies, so Progress needs checkMsgs, counted and reset together with checkWords. I keep the test on p.msgs % 100 instead of switching to 100 messages since the last lines, so the totals at 100, 200 and so on still appear where users expect them. The price is that a timed line at message 99 is followed by another at 100, whose current rates then cover a single message.

Take 40 messages with 1200 words in total, where the 40th ends 1000 hundredths after the start. Today 40 % 100 is 40, so CountMessage returns and prints nothing. With the new condition cur reaches the limit, and the second line shows Akt. Msg/s 4, Akt. Worte 1200 and W/s 120. If the next 60 messages take 600 hundredths, the lines at message 100 show Rate(60, 600), which is 10. Leaving the fixed 100 in place would show 16 there, which is wrong. On a buffer where every hundred messages finish in under ten seconds, checkMsgs is 100 at each output, so the lines come at the same messages and their rates are computed from the same counts as now.

The check runs only once a message is finished, so a single very long message still stays silent until it ends, and the lines follow directly after it. A test should pin down that a quick buffer of 250 messages gives progress lines at 100 and 200 and at no other message. The timed case is harder to test, because plat::ClockMs is monotonic and SetNowSource replaces only the calendar time. It needs either a buffer that is really slow or a check by hand.

@@ -24,12 +24,19 @@
   return static_cast<long>(static_cast<double>(count) / static_cast<double>(hsec) * 100.0);
 }
 
-// The per-call counters of the progress lines.
+// Progress lines come after every kProgressMsgs-th message, and after any
+// other one when the last lines are kProgressHsec hundredths of a second old.
+constexpr int32_t kProgressMsgs = 100;
+constexpr long kProgressHsec = 1000;
+
+// The per-call counters of the progress lines; checkMsgs and checkWords
+// count from the checkpoint, the time of the last lines.
 struct Progress {
   int64_t start = 0;
   int64_t checkpoint = 0;
   int32_t msgs = 0;
   int32_t words = 0;
+  int32_t checkMsgs = 0;
   int32_t checkWords = 0;
 };
 
@@ -39,18 +46,26 @@
                Rate(p.msgs, all), p.words, Rate(p.words, all));
 }
 
+// The progress lines: the totals, and the rates of the `cur` hundredths of
+// a second since the checkpoint.  Sets the next checkpoint.
+void PrintProgress(Progress& p, long cur) {
+  PrintTotals(p, plat::HsecSince(p.start));
+  std::fprintf(stdout, "            Akt. Msg/s: %5ld, Akt. Worte: %7d, W/s: %4ld\n",
+               Rate(p.checkMsgs, cur), p.checkWords, Rate(p.checkWords, cur));
+  std::fflush(stdout);
+  p.checkpoint = plat::ClockMs();
+  p.checkMsgs = 0;
+  p.checkWords = 0;
+}
+
+// Counts one message and shows the progress when it is due.
 void CountMessage(Progress& p, int32_t words) {
   ++p.msgs;
+  ++p.checkMsgs;
   p.words += words;
   p.checkWords += words;
-  if (p.msgs % 100 != 0) return;
-  long cur = plat::HsecSince(p.checkpoint);
-  PrintTotals(p, plat::HsecSince(p.start));
-  std::fprintf(stdout, "            Akt. Msg/s: %5ld, Akt. Worte: %7d, W/s: %4ld\n",
-               Rate(100, cur), p.checkWords, Rate(p.checkWords, cur));
-  std::fflush(stdout);
-  p.checkpoint = plat::ClockMs();
-  p.checkWords = 0;
+  const long cur = plat::HsecSince(p.checkpoint);
+  if (p.msgs % kProgressMsgs == 0 || cur >= kProgressHsec) PrintProgress(p, cur);
 }
 
 // Mail or news, with its counter.
